The ErrorNotification test checks a notice's two texts separately, but it never looks at the rich text that joins them, which is what the chat shows. A lost blank, a wrong prefix style or caller text read as markup would pass unnoticed.

Please cover the rich text as it renders. For each notice, in light and dark, check the joined wording and the prefix's colour and weight, and that leaving out the scheme means light. For arbitrary texts holding tags, entities or bare markup characters, check that they appear literally and that both parts have their requested colour and weight.

The test slot for the notice texts fetches a notification, a prefix and a suffix, and compares `prefix()` and `suffix()` with them. It stops there. `ErrorNotification` also has two `attributedMessage` overloads, which turn those texts into one rich text, and the header comment at the top of the test mentions only the raw codes, the two display texts and the hash. The styled form therefore has no check here.

That form has the most ways to go wrong. The class promises the prefix at medium weight in a given colour, one blank, then the suffix at regular weight in a secondary colour. It also promises that the static overload escapes any two texts it receives. If the blank disappeared or the prefix took the wrong colour, both existing comparisons would still succeed, because they only see the two strings before they are joined.

The simplest check would compare the returned string with an expected piece of HTML. I don't want that, because it would fix the tag names, the attribute order and the way a colour is spelled, none of which the class promises. A harmless rewrite of the markup would then break the test. Loading the result into a `QTextDocument` and asking what it renders checks the promise itself. `toPlainText()` gives the wording, and a `QTextCursor` gives the format of each character.

A small helper, `looksOf`, walks a run of characters and collects their looks as strings such as "#336699 500", without duplicates. If the whole run is styled alike, the list has exactly one entry, and a stray character in another colour or weight adds a second one that QTest can print. One detail matters: `charFormat()` describes the character before the cursor, so the helper has to set the position to the index plus one. I leave the blank between the two parts out of the style checks, since nothing says which part's format it should carry.

For the notices themselves, the existing slot already has the expected prefix and suffix, so the new checks belong there. For both `ColorScheme::light` and `ColorScheme::dark`, the rendered text must equal the prefix, one blank and the suffix, and the prefix must have the single look "#336699 500" when the colour is `QColor(0x33, 0x66, 0x99)`. Calling the method without a scheme must return the same string as asking for light, because that is the declared default.

I don't compare the notice's suffix colour with a literal. The secondary label colour comes from a colour catalogue that this test does not include, and a value guessed here would prove nothing. The static overload takes the secondary colour as a parameter, so the suffix's colour and its regular weight can be pinned down exactly there.

The static overload gets its own data-driven slot, with rows chosen for escaping. In the "tags" row the prefix is `<b>Stop</b>` and the suffix is `<i>now</i>, please`. Properly escaped, the document shows `<b>Stop</b> <i>now</i>, please`. If the texts were treated as markup, it would show `Stop now, please` and the comparison would fail. The prefix is 11 characters long, so the suffix starts at index 12, and the expected looks are "#336699 500" for the prefix and "#804020 400" for the suffix.

The "entities" row catches a subtler mistake, which is leaving text alone because it already looks escaped. `Q&amp;A` and `1 &lt; 2` must appear exactly like that and not as `Q&A` and `1 < 2`. The third row uses bare `<`, `&`, `>` and both kinds of quote. I keep single blanks between words in all three rows, because HTML collapses runs of whitespace and a double blank would test something the class never promises. Both colours are opaque and neither is black, so an unset foreground, whose colour reads as black, cannot pass by accident.

The numeric weights rely on Qt 6, where medium is 500 and normal is 400; the `size_t` seed in the class's `qHash` suggests that Qt 6 is the version in use. `QTextDocument` belongs to Qt GUI, which the class already needs for `QColor`, so `QTEST_MAIN` probably creates a GUI application here already. What remains is to include the two text headers and to bring the opening comment up to date, so that it names the joined rich text among the things the test covers.

@@ -1,15 +1,32 @@
 /*
- * Checks ErrorNotification's mapping to and from 16-bit raw codes, its two display texts and its
- * hash. Each data function feeds rows to the test slot of the same name through QTest's columns,
- * so every row runs as its own case.
+ * Checks ErrorNotification's mapping to and from 16-bit raw codes, its two display texts, the rich
+ * text that joins them and its hash. Each data function feeds rows to the test slot of the same
+ * name through QTest's columns, so every row runs as its own case.
  */
 #include "common/chat/ErrorNotification.h"
 
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <limits>
 
 namespace tst_ErrorNotification {
+
+// The distinct looks, each as "#rrggbb weight", of the `length` characters from `start`.
+static QStringList looksOf(QTextDocument &document, qsizetype start, qsizetype length)
+{
+    QStringList looks;
+    QTextCursor cursor(&document);
+    for (qsizetype i = start; i < start + length; ++i) {
+        // charFormat() describes the character before the cursor.
+        cursor.setPosition(int(i + 1));
+        const QTextCharFormat format = cursor.charFormat();
+        looks.append(QStringLiteral("%1 %2").arg(format.foreground().color().name()).arg(format.fontWeight()));
+    }
+    looks.removeDuplicates();
+    return looks;
+}
 
 class TestErrorNotification : public QObject
 {
@@ -66,12 +83,48 @@
         QFETCH(QString, suffix);
         QCOMPARE(notification.prefix(), prefix);
         QCOMPARE(notification.suffix(), suffix);
+
+        const QString message = prefix + QLatin1Char(' ') + suffix;
+        const QColor color(0x33, 0x66, 0x99);
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            QTextDocument document;
+            document.setHtml(notification.attributedMessage(color, scheme));
+            QCOMPARE(document.toPlainText(), message);
+            QCOMPARE(looksOf(document, 0, prefix.size()), QStringList{QStringLiteral("#336699 500")});
+        }
+        QCOMPARE(notification.attributedMessage(color), notification.attributedMessage(color, ColorScheme::light));
     }
 
     void hashesAsItsRawValue()
     {
         // Both sides use seed 5, so the notification must hash exactly as its raw code 2 would.
         QCOMPARE(qHash(ErrorNotification(ErrorNotification::other), 5), qHash(qint16(2), 5));
+    }
+
+    void attributedMessageOfAnyTexts_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+
+        QTest::newRow("tags") << "<b>Stop</b>" << "<i>now</i>, please";
+        // Read as markup, these two would show as "Q&A" and "1 < 2".
+        QTest::newRow("entities") << "Q&amp;A" << "1 &lt; 2";
+        QTest::newRow("bare characters") << "a < b & c" << "\"d\" > 'e'";
+    }
+
+    void attributedMessageOfAnyTexts()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+
+        const QString message = prefix + QLatin1Char(' ') + suffix;
+        QTextDocument document;
+        document.setHtml(ErrorNotification::attributedMessage(prefix, suffix, QColor(0x33, 0x66, 0x99),
+                                                              QColor(0x80, 0x40, 0x20)));
+        QCOMPARE(document.toPlainText(), message);
+        QCOMPARE(looksOf(document, 0, prefix.size()), QStringList{QStringLiteral("#336699 500")});
+        // The blank between the two texts may carry either look, so it is skipped.
+        QCOMPARE(looksOf(document, prefix.size() + 1, suffix.size()), QStringList{QStringLiteral("#804020 400")});
     }
 };
 
